When `info` warns that the analysis before a download misses regions the address records reach, it does not say which records are affected. List each record in a missed region with its address, data size and region, so that the image's author can find it.

For each connection state, the present code ORs `ImageRegionOfAddress` over all runs into `seen` and compares that with `regions`, the result of the analysis. When the two differ, the only output is one warning with `RegionText(seen)`. The address behind each bit is lost in the OR, so someone with a long image learns that something would not be erased, but has to work out by hand which record is in trouble.

The runs are still at hand when the warning is printed, so I can go over them again and keep those whose region has a bit outside `regions`. The test is `ImageRegionOfAddress(run.nAddress, state) & ~found`. I prefer this to having the analysis report the records it skipped. A skipped record does no harm if another record already brings its region into the set, and `AnalyzeImageRegions` returns only the set anyway. The warning keeps its wording and the new lines follow it, so the warning line itself reads as before. With `--json` they become further message events, because they go to the same `out`.

Suppose a record at 0x00100000 holds 512 data bytes and maps to `RegionApplication` (2), another record maps to `RegionOs` (1), and the analysis returns 1. Then `seen` is 3, and today the warning gives a region text ending in "(3)" with no address. With the change, a line starting "    not erased: 0x00100000  512 data bytes" follows, and its region text ends in "(2)". The other record gives 1 & ~1, which is 0, and is not listed.

A record without data still counts towards `seen`, so I list it too, with 0 data bytes; otherwise a warning could stand without its cause. An address that maps to 0 is in no region and never appears. If the analysis finds more than the records reach, the warning still prints as it does now, but no record follows it. A test should pin down one missed record beside one in a found region, and an image without a mismatch, which must print no such line.

@@ -46,6 +46,18 @@
     // The raw number follows in parentheses in every case, so bits outside the three named ones
     // still show; zero prints "none (0)".
     return (text.empty() ? std::string("none") : text) + " (" + std::to_string(regions) + ")";
+}
+
+// Lists the runs that start in a region missing from found, the analysis's region set for state. A
+// run without data is listed too, since its record counts among the regions the records reach.
+void PrintMissedRuns(std::FILE* out, const std::vector<Run>& runs, int state, int found) {
+    for (const Run& run : runs) {
+        const int missed = ImageRegionOfAddress(run.nAddress, state) & ~found;
+        if (missed == 0)
+            continue;
+        std::fprintf(out, "    not erased: 0x%08" PRIX32 "  %" PRIu64 " data bytes, %s\n", run.nAddress,
+                     run.nBytes, RegionText(missed).c_str());
+    }
 }
 
 // Opens the file afresh for each analysis; a file that cannot be opened yields 0, which prints as
@@ -188,11 +200,14 @@
         int seen = 0;
         for (const Run& run : runs)
             seen |= ImageRegionOfAddress(run.nAddress, state);
-        if (seen != regions)
+        if (seen != regions) {
             std::fprintf(out,
                          "  warning: the records reach %s, but the analysis before a download finds only the "
                          "above; the rest would not be erased\n",
                          RegionText(seen).c_str());
+            // The warning names regions only; the addresses tell which records to look at.
+            PrintMissedRuns(out, runs, state, regions);
+        }
     }
     return 0;
 }
